The reserve of large pixel blocks limits how many blocks it keeps, but not how much memory they take. After a few very large frames are released, it can sit on half a gigabyte that nothing uses. It also keeps that memory when a new block cannot be had from the system, so a surface fails while idle memory is at hand. The reserve should keep 256 MB at most in total, still preferring the largest blocks, and should give up what it keeps before a request for fresh memory fails. Four 4K frames must still fit.

The reserve has one limit today, `kKeptBlocks`, which is four blocks. `PixelBlockRelease` puts a block of `kKeptFrom` bytes or more into an empty place, or swaps it for the smallest kept block when it is larger than that one. Sizes are only compared with each other, and nothing adds them up. The memory the reserve holds is therefore four times whatever the largest surfaces happen to be.

For ordinary frames that is modest. A 3840 by 2160 surface at 32 bits takes 33,177,600 bytes, and four of them take 132,710,400. A 7680 by 4320 surface takes 132,710,400 bytes by itself, so four of those released leave 530,841,600 bytes in the reserve. They stay there until requests take them out or larger blocks push them out, and neither has to happen.

The second problem is in `PixelBlockNew`. It makes one attempt, through `MapOnHugeBoundary` or `std::calloc`, and returns whatever that gives. `ZeroedBytes::assign` asks `PixelBlockTake` first, then calls `PixelBlockNew`, and throws `std::bad_alloc` on null. So when the attempt fails, the kept blocks have normally just been found too small for this request. They cannot serve it as they are, yet they may be occupying the very memory it needs.

Both problems come from the reserve not treating its blocks as memory that it owes back, so I handle them together. I add a byte limit, `kKeptBytes`, of 256 MB, and a second attempt in `PixelBlockNew` after the reserve has been emptied. The limit is 268,435,456 bytes. Four 4K frames fit with room to spare, and two of the 7680 by 4320 frames fit as well, at 265,420,800 bytes. Lowering `kKeptBlocks` instead would hurt the common sizes in order to contain the rare ones.

With a byte limit, one released block may have to push out several smaller ones, which the present single swap cannot express. I therefore store the blocks as `KeptBlock` pairs in the first `count` places of an array, with their sum in `bytes`. The array has one place more than `kKeptBlocks`, so the released block goes in first and is then compared with the others on equal terms. While either limit is exceeded, the smallest block goes, and that may be the one that has just arrived. The preference for the largest blocks stays as it is now.

Take three 7680 by 4320 blocks released one after the other. Today all three are kept, 398,131,200 bytes, and a fourth would be kept too. Under the new rule the first two stay, the third brings `bytes` over the limit, and one block is freed. Now take two kept blocks of 120 MB and a released one of 200 MB. The sum is 440 MB, so both 120 MB blocks go and the 200 MB block remains. Four 4K frames end up in the reserve exactly as before.

Ties deserve care. At present, when the reserve is full and the released block is the same size as the smallest kept one, the strict comparison fails and the released block is freed. I want the same outcome, so the search for the smallest uses `<=` and settles on the last of equal blocks, which is where the released one has just been placed. A block larger than the whole limit is freed before it touches the reserve, because otherwise it would push out every other block and then itself. This early exit also means that at least one block always survives the loop, so at most `kKeptBlocks` blocks leave in one call.

Freeing a large mapping can take time, and the present function does it after the guard has gone out of scope. I keep it that way: the blocks that leave are collected in a small local array under the lock and freed afterwards. The arrays have a fixed size, so releasing a block never needs an allocation of its own.

Emptying the reserve after a failure is different, and there I free the blocks while holding the lock. Two threads may run out of memory at the same moment. If the frees happened outside the lock, the second thread could find the reserve empty and try again before the memory was back with the system. Holding the lock makes it wait until that is done. For the same reason the second attempt is made even when the reserve had nothing in it. This is a failure path, so one more failed call costs little.

As an example, suppose the process may map only another 100 MB, the reserve holds four 4K frames, and a 7680 by 4320 surface is wanted. No kept block is large enough, the fresh mapping fails, and today the caller gets null. With the second attempt, 132,710,400 bytes come back first and the same request then fits. A request that is hopeless in any case still ends in null, but it leaves the reserve empty, so the next large surfaces start on fresh pages. I accept that, since the reserve only saves time.

`PixelBlockTake` keeps its contract: the smallest kept block that holds `count`, its full size in `capacity`, and the first `count` bytes cleared outside the lock. Only its bookkeeping changes, because a block that is taken out must also leave `bytes`. I put that in one function, `remove`, used by all three paths, so the sum cannot drift from the array. The sum cannot overflow a 32-bit `size_t` either, as it never covers more than five blocks of 256 MB.

A test should release three blocks of 120 MB and then see two requests of that size served by `PixelBlockTake` and the third get null. It should also release a block just over 256 MB and find that it is not kept, and release four 4K-sized blocks and get all four back. The second attempt is best tested in a child process with a lowered address-space limit, checking that a block is returned where the kept memory makes the difference. Blocks made with `PixelBlockNew` and never written should keep such tests light on real memory, apart from the clearing in `PixelBlockTake`.

@@ -7,6 +7,11 @@
 // show a pass over every frame it held. Surfaces are made and dropped on
 // several threads (the drawing of a frame may happen off the interface
 // thread), so one lock guards the reserve.
+//
+// What is kept is memory nobody uses, so it has a limit in bytes as well as
+// in blocks: past either the smallest go, and a block over the whole limit is
+// not kept at all. When the system has no memory for a fresh block, all that
+// is kept goes back to it before the request is given up.
 //
 // Blocks of a huge page (2 MB) or more come straight from the system, on a
 // huge-page boundary and asking for huge pages: a full-screen frame then
@@ -29,6 +34,7 @@
 
 constexpr size_t kKeptFrom = size_t(1) << 20;
 constexpr int kKeptBlocks = 4;
+constexpr size_t kKeptBytes = size_t(256) << 20;  // four 4K frames, or two of 7680 x 4320
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kSmallPage = 4096;
 
@@ -61,15 +67,46 @@
   return reinterpret_cast<uint8_t*>(block);
 }
 
+struct KeptBlock {
+  uint8_t* block;
+  size_t size;
+};
+
 struct Reserve {
   std::mutex lock;
-  uint8_t* block[kKeptBlocks] = {};
-  size_t size[kKeptBlocks] = {};
+  // The first `count` are in use; the place past kKeptBlocks is for a block
+  // just released, until it is settled which one goes.
+  KeptBlock kept[kKeptBlocks + 1] = {};
+  int count = 0;
+  size_t bytes = 0;  // of the blocks in use, together
+
+  KeptBlock remove(int i) {
+    const KeptBlock gone = kept[i];
+    bytes -= gone.size;
+    kept[i] = kept[--count];
+    return gone;
+  }
 };
 
 Reserve& TheReserve() {
   static Reserve* reserve = new Reserve;  // lives to the end, after every static user
   return *reserve;
+}
+
+// Gives every kept block back to the system. The lock is held throughout, so
+// that another thread short of memory waits until the blocks are really gone.
+void EmptyReserve() {
+  Reserve& r = TheReserve();
+  std::lock_guard<std::mutex> guard(r.lock);
+  while (r.count > 0) {
+    const KeptBlock gone = r.remove(r.count - 1);
+    PixelBlockFree(gone.block, gone.size);
+  }
+}
+
+uint8_t* FreshBlock(size_t count) {
+  if (Mapped(count)) return MapOnHugeBoundary(count);
+  return static_cast<uint8_t*>(std::calloc(count, 1));
 }
 
 }  // namespace
@@ -81,20 +118,22 @@
   {
     std::lock_guard<std::mutex> guard(r.lock);
     int best = -1;
-    for (int i = 0; i < kKeptBlocks; ++i)
-      if (r.block[i] && r.size[i] >= count && (best < 0 || r.size[i] < r.size[best])) best = i;
+    for (int i = 0; i < r.count; ++i)
+      if (r.kept[i].size >= count && (best < 0 || r.kept[i].size < r.kept[best].size)) best = i;
     if (best < 0) return nullptr;
-    block = r.block[best];
-    *capacity = r.size[best];
-    r.block[best] = nullptr;
+    const KeptBlock taken = r.remove(best);
+    block = taken.block;
+    *capacity = taken.size;
   }
   std::memset(block, 0, count);
   return block;
 }
 
 uint8_t* PixelBlockNew(size_t count) {
-  if (Mapped(count)) return MapOnHugeBoundary(count);
-  return static_cast<uint8_t*>(std::calloc(count, 1));
+  if (uint8_t* block = FreshBlock(count)) return block;
+  // The reserve may be sitting on the memory that is missing.
+  EmptyReserve();
+  return FreshBlock(count);
 }
 
 void PixelBlockFree(uint8_t* block, size_t capacity) {
@@ -105,23 +144,25 @@
 
 void PixelBlockRelease(uint8_t* block, size_t capacity) {
   if (!block) return;
-  if (capacity >= kKeptFrom) {
+  if (capacity < kKeptFrom || capacity > kKeptBytes) {
+    PixelBlockFree(block, capacity);
+    return;
+  }
+  KeptBlock gone[kKeptBlocks];  // freed once the lock is open again
+  int goneCount = 0;
+  {
     Reserve& r = TheReserve();
     std::lock_guard<std::mutex> guard(r.lock);
-    int smallest = 0;
-    for (int i = 0; i < kKeptBlocks; ++i) {
-      if (!r.block[i]) {
-        smallest = i;
-        break;
-      }
-      if (r.size[i] < r.size[smallest]) smallest = i;
-    }
-    if (!r.block[smallest] || r.size[smallest] < capacity) {
-      std::swap(block, r.block[smallest]);
-      std::swap(capacity, r.size[smallest]);
+    r.kept[r.count++] = {block, capacity};
+    r.bytes += capacity;
+    while (r.count > kKeptBlocks || r.bytes > kKeptBytes) {
+      int smallest = 0;  // the last of equals: the block just released
+      for (int i = 1; i < r.count; ++i)
+        if (r.kept[i].size <= r.kept[smallest].size) smallest = i;
+      gone[goneCount++] = r.remove(smallest);
     }
   }
-  PixelBlockFree(block, capacity);
+  for (int i = 0; i < goneCount; ++i) PixelBlockFree(gone[i].block, gone[i].size);
 }
 
 }  // namespace vorlix
